The chat OCR request tests leave parts of the documented behaviour of `ChatOcrBridgeRequests` unchecked. Please cover these cases:

- A later call with a different root folder keeps the first bridge, whether that bridge is usable or not.
- Copies share one bridge.
- An image path that holds a folder, a link to a folder or a device is refused without asking the bridge.
- The bridge still answers after a success text has thrown.
- The nesting bound counts objects as well as arrays, but not brackets inside a string.

A regression in any of these would pass unnoticed today. Keep the existing checks.

`ChatOcrBridgeRequests` promises more than these tests pin down. Its header says that the first call makes the bridge with that call's root folder, that every later call keeps it even when it came out unusable, and that copies share it. It also says that an image path where something other than a regular file sits is refused before the bridge is asked. The tests I am changing always pass `root()`, so a bridge that was remade for each new root folder would satisfy them.

The best instrument for this is already in place. The test bridge writes `ocrbridge.log` into the root folder it was created with, and `log()` reads that file. An exact comparison of the log shows how many bridges were made, for which folder, and which images they were asked about. A check on the return code alone could not tell a kept bridge from a remade one, because both answer 100.

Several tests now need the same log text, so I want two small fixture helpers. `created()` gives the create and status lines for the test's root folder, and `recognized(path)` gives the line for one call, with the timeout of 30000 and the current folder. The test that runs through the outcomes builds exactly these strings by hand today, so it can use the helpers and still compare against the same text. I keep 30000 as a literal instead of using `kChatOcrTimeoutMs`, so that an accidental change of the constant still fails a test.

For the root folder, I make two calls through one object: the first with `root()`, the second with the path of another `TempDir`. Both must return 100 with the full reply. The first folder's log must then hold one create, one status and two recognize lines, and the other folder's log must read as empty. If the object made a bridge per folder, the second recognize line would move to the other folder and both log checks would fail.

The unusable bridge deserves the same treatment. Today its loop calls twice with the same folder, and that folder holds `ocrbridge.status` with "0". An object that tried again whenever the root folder changed would pass. I add a third call whose root folder has no status file. That bridge would probably come out usable, so a retry would show up as a 100 or as a log in the other folder. The expected log in the first folder stays create, status, release.

For copies, the order matters. A copy taken after the first call could share the bridge simply because the pointer to it was already set. The stricter case is a copy taken before any bridge exists, which then makes the first call itself. I also let that copy go out of scope before calling the original. The expected log has one create and two recognize lines with nothing between them, so a copy that released the shared bridge when it was destroyed would be caught too.

For refused image paths, I use a folder, a symbolic link to that folder, and `/dev/null`. The folder and the link each get a sidecar holding a good answer, so a bridge that was asked about them could well succeed and return 100. For `/dev/null` I cannot place a sidecar, so there the return code proves little and the log has to carry the check. I leave out a link to a regular file, because the header does not say how such a link is treated.

There is one uncertainty in that test. The header says the refusal comes before the bridge is asked, but not whether the bridge has already been created by then. Asserting an empty log after the refusals would therefore pin something unspecified. Instead I finish with a regular file, which must return 100, and then compare the whole log with `created()` plus one recognize line for that file. Whether the bridge is made on the first refusal or on the last call, the log reads the same, while any question about a refused path adds a line to it.

The test for texts that do not decode checks that each of its three sidecars throws and leaves `result` true in the reply. It says nothing about the object afterwards. An exception that leaves the call is a natural place for kept state to get lost, so after the loop I recognise one good image through the same object. It must return 100, and the log must show a single create, three recognize lines for `a.png` and one for `b.png`.

The nesting test wraps the coded text only in arrays, while `jsonNestingWithin` is documented to count arrays and objects and to ignore brackets inside strings. A scanner that counted every `[` but only the first `{` would pass every case there now. I give `nested` an opening and a closing text, defaulting to the array brackets, so its present calls produce the same strings as before. A separate function for objects would repeat the same depth arithmetic, and that arithmetic is the easiest part to get wrong by one.

For example, `nested(2)` gives `[{"one_str_utf8": "aGk"}]` both now and afterwards. `nested(2, "{\"a\": ", "}")` gives `{"a": {"one_str_utf8": "aGk"}}`, which is also two levels deep. With `kMaxJsonNesting` at 64, the object form has 63 wrappers around the innermost object and must be accepted with code 100. At 65 levels it must give -1 and a false result. The expected document for the accepted case grows in the same loop as `deepest`, so both are wrapped the same number of times.

The string case is the opposite mistake. A text such as `{"one_str": "[[[..."}` with 65 opening brackets in its value is one level deep, so it must return 100 with the value unchanged. A check that counted raw brackets would refuse it, and recognised text from an image may well contain brackets. I use `one_str` for this because the outcome cases already expect that field to come back as it was, so the brackets need no encoding.

The new calls that should succeed share one sidecar text and one expected reply, `kAnswer` and `answered()`. Its field is `one_str` again, which keeps decoding out of tests that are about the life of the bridge. The decoding itself remains the business of the outcome, throwing and nesting cases. I keep the replies compared in full and not just the code, since a kept bridge that returned 100 with an empty reply would also be wrong.

None of this calls for a change in the engine, because every expectation comes from the header's contract or from answers that the present tests already rely on. What I still have to confirm by running the tests is that the decoder descends through objects placed directly inside objects. The contract speaks of the text's base64 fields without any exception, so it probably does. If it did not, the case at the object bound would point to a real gap in the engine, and I would not weaken the expectation to hide it.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A sidecar with a plain answer, for tests about the bridge and not the text, and its reply.
+constexpr const char* kAnswer = "true\n{\"one_str\": \"aGk\"}";
+json answered() { return {{"result", true}, {"json", {{"one_str", "aGk"}}}}; }
 
 // Each test works in its own temporary folder, which is also the root handed to the bridge; the
 // bridge writes ocrbridge.log there.
@@ -32,6 +36,11 @@
   }
   std::string log() const { return test::readText(dir_ / "ocrbridge.log"); }
   std::string root() const { return dir_.path().string(); }
+  // What the log holds once a bridge is made for root(), and what each recognition adds to it.
+  std::string created() const { return "create " + root() + "\nstatus\n"; }
+  static std::string recognized(const std::string& path) {
+    return "recognize " + path + " timeout 30000 cwd " + fs::current_path().string() + "\n";
+  }
 
   test::TempDir dir_;
 };
@@ -55,7 +64,7 @@
   // A single ChatOcrBridgeRequests serves every case. The expected log has one create and one
   // status, then one recognize line per call with a timeout of 30000 and the current folder.
   ChatOcrBridgeRequests requests(test::kStandInChatBridge);
-  std::string expectedLog = "create " + root() + "\nstatus\n";
+  std::string expectedLog = created();
   for (const Case& c : cases) {
     const std::string path = image(std::string(c.what) + ".png", c.sidecar);
     // Seeding code with "kept" shows that the call leaves code alone and sets only result and json
@@ -65,9 +74,38 @@
     json expected = c.reply;
     expected["code"] = "kept";
     EXPECT_EQ(reply, expected) << c.what;
-    expectedLog += "recognize " + path + " timeout 30000 cwd " + fs::current_path().string() + "\n";
+    expectedLog += recognized(path);
   }
   EXPECT_EQ(log(), expectedLog);
+}
+
+TEST_F(ChatOcrRequestTest, ALaterCallWithAnotherRootFolderKeepsTheFirstBridge) {
+  test::TempDir other;
+  ChatOcrBridgeRequests requests(test::kStandInChatBridge);
+  const std::string path = image("a.png", kAnswer);
+  for (const std::string& rootDir : {root(), other.path().string()}) {
+    json reply;
+    EXPECT_EQ(requests(rootDir, path, reply), 100) << rootDir;
+    EXPECT_EQ(reply, answered()) << rootDir;
+  }
+  EXPECT_EQ(log(), created() + recognized(path) + recognized(path));
+  EXPECT_EQ(test::readText(other / "ocrbridge.log"), "");
+}
+
+TEST_F(ChatOcrRequestTest, CopiesShareOneBridge) {
+  ChatOcrBridgeRequests requests(test::kStandInChatBridge);
+  const std::string path = image("a.png", kAnswer);
+  {
+    // The copy is taken before there is a bridge, makes it, and leaves it to the original.
+    ChatOcrBridgeRequests copy = requests;
+    json reply;
+    EXPECT_EQ(copy(root(), path, reply), 100);
+    EXPECT_EQ(reply, answered());
+  }
+  json reply;
+  EXPECT_EQ(requests(root(), path, reply), 100);
+  EXPECT_EQ(reply, answered());
+  EXPECT_EQ(log(), created() + recognized(path) + recognized(path));
 }
 
 TEST_F(ChatOcrRequestTest, ASuccessTextThatDoesNotDecodeThrowsWithResultWritten) {
@@ -79,18 +117,36 @@
     EXPECT_ANY_THROW(requests(root(), image("a.png", sidecar), reply)) << sidecar;
     EXPECT_EQ(reply, json({{"result", true}})) << sidecar;
   }
-}
-
-// Arrays nested `depth` deep around one coded text.
-std::string nested(int depth) {
-  // nested(1) is the object on its own, and each extra level wraps it in one array. This matches
-  // deepest, which is wrapped kMaxJsonNesting - 1 times.
-  return std::string(depth - 1, '[') + "{\"one_str_utf8\": \"aGk\"}" + std::string(depth - 1, ']');
+  // The bridge outlives the throws and answers for the next image.
+  const std::string path = image("b.png", kAnswer);
+  json reply;
+  EXPECT_EQ(requests(root(), path, reply), 100);
+  EXPECT_EQ(reply, answered());
+  const std::string thrown = recognized((dir_ / "a.png").string());
+  EXPECT_EQ(log(), created() + thrown + thrown + thrown + recognized(path));
+}
+
+// Arrays, or what `open` and `close` write instead, nested `depth` deep around one coded text.
+std::string nested(int depth, const std::string& open = "[", const std::string& close = "]") {
+  // nested(1) is the object on its own, and each extra level wraps it once. This matches deepest
+  // and deepestObjects, which are wrapped kMaxJsonNesting - 1 times.
+  std::string before;
+  std::string after;
+  for (int level = 1; level < depth; ++level) {
+    before += open;
+    after += close;
+  }
+  return before + "{\"one_str_utf8\": \"aGk\"}" + after;
 }
 
 TEST_F(ChatOcrRequestTest, ASuccessTextNestedDeeperThanARequestMayBeIsRefused) {
   json deepest = {{"one_str_utf8", "hi"}};
-  for (int level = 1; level < kMaxJsonNesting; ++level) deepest = json::array({deepest});
+  json deepestObjects = deepest;
+  for (int level = 1; level < kMaxJsonNesting; ++level) {
+    deepest = json::array({deepest});
+    deepestObjects = json::object({{"a", deepestObjects}});
+  }
+  const std::string brackets(kMaxJsonNesting + 1, '[');
   const struct {
     const char* what;
     std::string sidecar;
@@ -100,6 +156,12 @@
       {"the bound", "true\n" + nested(kMaxJsonNesting), 100, {{"result", true}, {"json", deepest}}},
       {"one level more", "true\n" + nested(kMaxJsonNesting + 1), -1, {{"result", false}}},
       {"20000 levels", "true\n" + nested(20000), -1, {{"result", false}}},
+      {"objects at the bound", "true\n" + nested(kMaxJsonNesting, "{\"a\": ", "}"), 100,
+       {{"result", true}, {"json", deepestObjects}}},
+      {"one object more", "true\n" + nested(kMaxJsonNesting + 1, "{\"a\": ", "}"), -1, {{"result", false}}},
+      // Brackets inside a string open no level.
+      {"brackets in a string", "true\n{\"one_str\": \"" + brackets + "\"}", 100,
+       {{"result", true}, {"json", {{"one_str", brackets}}}}},
       // A failure's text is passed on as text, never built into a document.
       {"a failure's deep text", "false\n" + nested(20000), -1, {{"result", false}, {"jsonstr", nested(20000)}}},
   };
@@ -115,15 +177,38 @@
 
 TEST_F(ChatOcrRequestTest, AnUnusableBridgeIsReleasedOnceAndNotMadeAgain) {
   // With this status file the bridge reports itself unusable. It is released once, and the second
-  // call does not create it again.
+  // call does not create it again. Neither does a third, whose root folder has no such file.
   test::writeFile(dir_ / "ocrbridge.status", "0");
-  ChatOcrBridgeRequests requests(test::kStandInChatBridge);
-  for (int call = 0; call < 2; ++call) {
-    json reply;
-    EXPECT_EQ(requests(root(), image("a.png", "true\n{}"), reply), -1);
-    EXPECT_EQ(reply, json({{"result", false}}));
-  }
-  EXPECT_EQ(log(), "create " + root() + "\nstatus\nrelease\n");
+  test::TempDir other;
+  ChatOcrBridgeRequests requests(test::kStandInChatBridge);
+  for (const std::string& rootDir : {root(), root(), other.path().string()}) {
+    json reply;
+    EXPECT_EQ(requests(rootDir, image("a.png", "true\n{}"), reply), -1) << rootDir;
+    EXPECT_EQ(reply, json({{"result", false}})) << rootDir;
+  }
+  EXPECT_EQ(log(), created() + "release\n");
+  EXPECT_EQ(test::readText(other / "ocrbridge.log"), "");
+}
+
+TEST_F(ChatOcrRequestTest, APathThatHoldsNoRegularFileIsRefusedWithoutAskingTheBridge) {
+  const fs::path folder = dir_ / "folder.png";
+  const fs::path link = dir_ / "link.png";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, link);
+  // Both have a good answer beside them, which a bridge that was asked could give.
+  for (const fs::path& path : {folder, link}) test::writeFile(path.string() + ".ocr.json", kAnswer);
+  ChatOcrBridgeRequests requests(test::kStandInChatBridge);
+  for (const fs::path& path : {folder, link, fs::path("/dev/null")}) {
+    json reply;
+    EXPECT_EQ(requests(root(), path.string(), reply), -1) << path;
+    EXPECT_EQ(reply, json({{"result", false}})) << path;
+  }
+  // A regular file is still recognized, and it is the only path in the log.
+  const std::string file = image("a.png", kAnswer);
+  json reply;
+  EXPECT_EQ(requests(root(), file, reply), 100);
+  EXPECT_EQ(reply, answered());
+  EXPECT_EQ(log(), created() + recognized(file));
 }
 
 TEST_F(ChatOcrRequestTest, ALibraryWithoutItsFactoryOrThisVersionIsNotUsed) {
